NaviGuideView saves six _CKMVar settings in SetUp and restores them in TearDown by position, so the same list is written twice and the two orders must agree. A slip there would compile and leak wrong settings into later tests. Each setting should be named once in the fixture, with the values during the test and after it unchanged.

SetUp copies six switches of _CKMVar into a std::vector<int> called saved, and then assigns five of them the values the test needs. TearDown copies them back with saved[0] to saved[5]. The link between an index and a setting exists only in the order of the initializer list, so each of those five settings is named three times: once to save it, once to set it and once to restore it. All six are plain int statics, so the compiler accepts any permutation. If someone put a new setting in the middle of the list and did not renumber TearDown, the settings after it would get each other's values, and the damage would appear in whatever test runs next in the process.

The cause is that the saved value does not carry the setting it belongs to. I want each saved entry to hold the address of the setting together with its old value. One helper, remember, records such a pair, and a second one, setForTest, records it and then assigns the value for the test. SetUp then names each setting once, and TearDown becomes a loop that writes every recorded value back through its pointer. I also considered a fixed array of pointers next to the vector of values. That would remove the indexes, but a setting would still be listed in one place and assigned in another, so a setting could still be changed without being saved.

sm_bNavi needs its own treatment, because SetUp saves it but does not assign it. The test switches the navigation with ID_NABI_ON and ID_NABI_OFF, and it should start from whatever value is there. That setting therefore goes through remember alone. Giving it a start value would be a change of behaviour that nobody needs here.

The values stay as they are. Take sm_iPmode, which CommandBarTest::SetUp sets to 0 before this fixture continues. At present saved[1] holds 0, the setting becomes 1, and TearDown writes 0 back before IntTest::TearDown runs. With the pairs, the entry is the address of sm_iPmode with 0, the setting becomes 1, and the loop writes 0 back at the same point. For sm_bSnapEqXY with a start value of 0, both forms give 1 during the test and 0 afterwards. The restore must stay ahead of IntTest::TearDown, since the base fixtures put back their own older values of sm_iPmode and sm_bPmodeRegSw.

If the base SetUp fails fatally, SetUp returns before anything is recorded. Today the check for an empty vector covers that case; a loop over an empty vector does nothing, so the separate check can go. The loop restores in recording order, which is enough because each setting is recorded once. No new test is needed: the guide test already depends on these settings, and its checks stay untouched.

@@ -16,23 +16,15 @@
     void SetUp() override {
         IntTest::SetUp();
         if (HasFatalFailure()) return;
-        saved = {_CKMVar::sm_bNavi,     _CKMVar::sm_iPmode,  _CKMVar::sm_bPmodeRegSw, _CKMVar::sm_bNaviLimit,
-                 _CKMVar::sm_bSnapEqXY, _CKMVar::sm_bAutoOld};
-        _CKMVar::sm_iPmode = 1;
-        _CKMVar::sm_bPmodeRegSw = 1;
-        _CKMVar::sm_bNaviLimit = 0;
-        _CKMVar::sm_bSnapEqXY = 1;
-        _CKMVar::sm_bAutoOld = 0;
+        remember(_CKMVar::sm_bNavi); // switched by the test's own commands
+        setForTest(_CKMVar::sm_iPmode, 1);
+        setForTest(_CKMVar::sm_bPmodeRegSw, 1);
+        setForTest(_CKMVar::sm_bNaviLimit, 0);
+        setForTest(_CKMVar::sm_bSnapEqXY, 1);
+        setForTest(_CKMVar::sm_bAutoOld, 0);
     }
     void TearDown() override {
-        if (!saved.empty()) {
-            _CKMVar::sm_bNavi = saved[0];
-            _CKMVar::sm_iPmode = saved[1];
-            _CKMVar::sm_bPmodeRegSw = saved[2];
-            _CKMVar::sm_bNaviLimit = saved[3];
-            _CKMVar::sm_bSnapEqXY = saved[4];
-            _CKMVar::sm_bAutoOld = saved[5];
-        }
+        for (const auto& [setting, value] : saved) *setting = value;
         IntTest::TearDown();
     }
     // Pixels that differ between two pictures inside a rectangle of the view.
@@ -43,7 +35,15 @@
             for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
-    std::vector<int> saved;
+    // Keeps the setting's present value; TearDown puts it back.
+    void remember(int& setting) { saved.emplace_back(&setting, setting); }
+    // Gives the setting a value for the length of the test.
+    void setForTest(int& setting, int value) {
+        remember(setting);
+        setting = value;
+    }
+    // The remembered settings with their values from before the test.
+    std::vector<std::pair<int*, int>> saved;
 };
 
 TEST_F(NaviGuideView, SameXAndSameYMeetUnderThePointer) {
